The result item tests hardly check what an item tells its page. The page double counts state changes that no test reads, drops progress entirely, and counts failures without saying which item failed. An item that reports too early, names the wrong item or stays silent about progress would still pass. The tests should pin down, separately for each item, which states and progress the page sees and which item failed, in the state rules and in the download run. The GUI page and the CLI draw from these callbacks, so a mistake there reaches the user.

The page double is the only observer these tests have for the callback side of a result item, and it throws most of that side away. ItemStateChanged and DownloadFailed take the item as an unnamed parameter and increment one shared integer each. ItemProgress has an empty body. After a run, the double can say how many calls came in, but not who made them or what the item looked like at that moment.

The checks around it look at the item instead. The state rules compare CurrentState with the expected state, and the download test does the same for the item that succeeds and the item whose digest is wrong. That proves the item holds the right state. It does not prove that a page was told, and the changes counter, which would be the hint, is read by no check at all.

This matters because the page is how the state becomes visible. The header of the result item says that the page hears every change through TResultPage, and that both the GUI page and the CLI implement that interface. A page redraws its buttons and labels inside ItemStateChanged by reading the item, so the value of CurrentState during the call is what the user gets. A test that reads the state only afterwards misses an item that notifies first and stores the state second.

A concrete case shows the gap in the failure count. Suppose the failing download called DownloadFailed with the good item by mistake. Today failed becomes 1, the check on page_.failed expects 1, and the test passes. With a count for each item, the record of good holds 1 where 0 is expected, the record of wrong holds 0 where 1 is expected, and both checks fail with a clear meaning.

The state callback has a similar case. Take a fresh item with no file on disk that gets riAuto and ends in riReady. If it called ItemStateChanged before storing the new state, CurrentState would still read riReady after the call and the present comparison would hold. The new record would contain riNone from inside the callback, so LastHeardState would return riNone and differ from riReady.

I therefore let the double keep one Record for each item, in a map keyed by the item's address. A Record holds the states read during ItemStateChanged, the progress bar read during ItemProgress, and the number of DownloadFailed calls that named the item. Reading the values inside the callback is the essential part, because it samples what a real page would sample. The address is a safe key, since the fixture owns the items in items_ and TearDown is where they are cleared.

One alternative is to assert on the existing changes counter with exact numbers. I decide against it because the interface does not promise that an item stays silent when a request leaves its state as it was. An exact count would fix an implementation detail, and it still would not say which item spoke or which state it showed. For the same reason I compare the latest state heard and do not compare whole sequences. The shared counters stay as they are, so the present checks on failed and buttons keep their meaning.

Another alternative is a mocking library with call expectations. Nothing in this double needs one, and expectations set before the run fit badly with downloads whose number of progress reports depends on the transfer. A plain record that is examined afterwards tolerates any number of reports and keeps the double readable.

Three small helpers on the fixture keep the checks short. Heard returns the record of an item, LastHeardState returns the latest state or riNone when there was none, and HeardState tells whether a state was ever heard. Returning riNone for an empty record is deliberate. The rows and steps that use LastHeardState expect some other state, so an item that never notifies its page fails the comparison and does not cause an access to an empty vector.

In the state rules every row gains two checks. The page's latest state must equal the row's expected state, which also holds for refused requests, because the state forced beforehand is then the last one heard. In addition, riAuto must not appear among the states heard. The header says that riAuto is never stored and only asks the item to derive its state, so a page that sees it would have nothing sensible to draw.

A separate test covers two items on one page without any download. The first item goes through riAuto to riReady while the record of the second must not grow. Then the second goes to riError while the record of the first must not grow. Finally the first goes to riMissing, and its record must become longer. I take the record sizes right before each of the first two steps, so it makes no difference whether an item already reports something while it is constructed. Those three changes also give the shared counter a lower bound of 3.

In the download test I check the page's view at the moments where the item's state is already checked. Each item must have shown riDownloading once its thread is started, and the cancelled one must have shown riReady as soon as Cancel returns. At the end the page must have last seen riReadyInstall for good and riReady for the other two. Neither wrong nor queued may ever have shown riReadyInstall, because even a brief flash of that state would offer an install for a package that is not there.

For progress I rely only on what the download interface states. Its start report carries the caption "Preparing", so both downloads that get the slot must have shown it on the page. When a maximum is known, the position must not exceed it, so a bar at 8192 of 4096 would fail while 4096 of 4096 passes. A maximum of 0 means that the size is unknown, so those reports are left out of the comparison. I do not ask for intermediate positions, because reports are probably limited in rate and a small package may finish between two of them.

Threads need no extra care in the double. The item's header says that everything in it runs on the interface thread and that the download thread comes in through Synchronize, so the map is filled and read on the test's own thread. The remaining assumption is that the item's implementation keeps the promises of its header, namely that it stores the state before it notifies and passes the start report on to the page. I have to confirm that by running the suite, and a failure there would be a finding about the item and no reason to weaken the check.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +37,36 @@
 using matching::TResultItemState;
 using S = TResultItemState;
 
-// Test double for the page an item reports to; it only counts failure, button and state-change
-// callbacks so the tests can check them, and ignores progress.
+// Test double for the page an item reports to. It counts failure, button and state-change callbacks,
+// and records for each item what a page could read from it during the call.
 struct Page : matching::TResultPage {
-    // Counters read by the tests: failed counts DownloadFailed calls, buttons counts
+    // The progress bar as it stood during one ItemProgress call.
+    struct Bar {
+        std::string caption;
+        int64_t position = 0, total = 0;
+    };
+    // What the page heard from one item, in the order of the calls.
+    struct Record {
+        std::vector<S> states; // CurrentState during each ItemStateChanged call
+        std::vector<Bar> bars; // the bar during each ItemProgress call
+        int failed = 0;        // DownloadFailed calls that named this item
+    };
+    // Counters over all items: failed counts DownloadFailed calls, buttons counts
     // UpdateMainButtons calls, changes counts ItemStateChanged calls.
     int failed = 0, buttons = 0, changes = 0;
-    void ItemStateChanged(TResultItem&) override { ++changes; }
-    void ItemProgress(TResultItem&) override {}
-    void DownloadFailed(TResultItem&) override { ++failed; }
+    std::map<const TResultItem*, Record> heard;
+    void ItemStateChanged(TResultItem& item) override {
+        ++changes;
+        heard[&item].states.push_back(item.CurrentState());
+    }
+    void ItemProgress(TResultItem& item) override {
+        heard[&item].bars.push_back(
+            {item.ProgressCaption(), item.ProgressPosition(), item.ProgressTotal()});
+    }
+    void DownloadFailed(TResultItem& item) override {
+        ++failed;
+        ++heard[&item].failed;
+    }
     void UpdateMainButtons() override { ++buttons; }
 };
 
@@ -98,6 +121,18 @@
     TResultItem& Item(TDriverPackageEntry& p, bool history = false) {
         items_.push_back(std::make_unique<TResultItem>(page_, p, history));
         return *items_.back();
+    }
+    // What the page heard from the item so far; an empty record when it heard nothing.
+    const Page::Record& Heard(const TResultItem& item) { return page_.heard[&item]; }
+    // The state the page read at the item's latest state change, riNone when there was none.
+    S LastHeardState(const TResultItem& item) {
+        const std::vector<S>& states = Heard(item).states;
+        return states.empty() ? S::riNone : states.back();
+    }
+    // Whether the page read the given state from the item at any state change.
+    bool HeardState(const TResultItem& item, S state) {
+        const std::vector<S>& states = Heard(item).states;
+        return std::find(states.begin(), states.end(), state) != states.end();
     }
     // Runs loop_ until done returns true or the limit in seconds passes; returns false on timeout,
     // which the callers turn into a failed assertion.
@@ -160,7 +195,34 @@
         // None of these rows may leave a download thread behind, including the riDownloading
         // requests that the rules refuse.
         EXPECT_EQ(item.DownloadThread(), nullptr);
-    }
+        // The page was shown the state the item ended in; riAuto is only a request, so the page
+        // never reads it as a state.
+        EXPECT_EQ(LastHeardState(item), c.expected);
+        EXPECT_FALSE(HeardState(item, S::riAuto));
+    }
+}
+
+// Two items on one page: each change reaches the page under the item that changed, and adds nothing to
+// what the page heard from the other one.
+TEST_F(ResultItemTest, PageHearsEachItemApart) {
+    TResultItem& first = Item(Package(std::string(40, '1') + ".7z"));
+    TResultItem& second = Item(Package(std::string(40, '2') + ".7z"));
+
+    const size_t secondBefore = Heard(second).states.size();
+    first.UpdateState(S::riAuto);
+    EXPECT_EQ(LastHeardState(first), S::riReady);
+    EXPECT_EQ(Heard(second).states.size(), secondBefore);
+
+    const size_t firstBefore = Heard(first).states.size();
+    second.UpdateState(S::riError);
+    EXPECT_EQ(LastHeardState(second), S::riError);
+    EXPECT_EQ(Heard(first).states.size(), firstBefore);
+
+    first.UpdateState(S::riMissing);
+    EXPECT_EQ(LastHeardState(first), S::riMissing);
+    EXPECT_GT(Heard(first).states.size(), firstBefore);
+    // The three changes above, at least.
+    EXPECT_GE(page_.changes, 3);
 }
 
 std::string HostBytes(const std::string& hostPath) {
@@ -210,12 +272,14 @@
         item->UpdateState(S::riDownloading);
         ASSERT_EQ(item->CurrentState(), S::riDownloading);
         ASSERT_NE(item->DownloadThread(), nullptr);
+        EXPECT_EQ(LastHeardState(*item), S::riDownloading);
     }
     // Confirms queued really is waiting for a slot, which the immediate-return check after Cancel
     // depends on.
     ASSERT_FALSE(queued.DownloadThread()->AllowWork());
     queued.Cancel();
     EXPECT_EQ(queued.CurrentState(), S::riReady) << "a queued download goes back at once";
+    EXPECT_EQ(LastHeardState(queued), S::riReady) << "and the page hears it at once";
 
     // Waits until both downloads that got the slot in turn have settled, whatever their outcome.
     ASSERT_TRUE(RunUntil(
@@ -230,6 +294,29 @@
     EXPECT_EQ(wrong.CurrentState(), S::riReady);
     EXPECT_EQ(wrong.ProgressCaption(), "Queued");
     EXPECT_EQ(page_.failed, 1);
+    // The failure is reported for the item that failed, not for the other two.
+    EXPECT_EQ(Heard(wrong).failed, 1);
+    EXPECT_EQ(Heard(good).failed, 0);
+    EXPECT_EQ(Heard(queued).failed, 0);
+    // The page was last shown the state each item ended in, and was never offered an install of a
+    // package that did not arrive.
+    EXPECT_EQ(LastHeardState(good), S::riReadyInstall);
+    EXPECT_EQ(LastHeardState(wrong), S::riReady);
+    EXPECT_EQ(LastHeardState(queued), S::riReady);
+    EXPECT_FALSE(HeardState(wrong, S::riReadyInstall));
+    EXPECT_FALSE(HeardState(queued, S::riReadyInstall));
+    // Both downloads that got the slot showed their start report, and no bar ran past its maximum
+    // (0 means the size is unknown).
+    for (const TResultItem* item : {&good, &wrong}) {
+        SCOPED_TRACE(item->DriverPackage().PackageName());
+        const std::vector<Page::Bar>& bars = Heard(*item).bars;
+        EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
+                                [](const Page::Bar& bar) { return bar.caption == "Preparing"; }));
+        for (const Page::Bar& bar : bars) {
+            if (bar.total > 0)
+                EXPECT_LE(bar.position, bar.total) << bar.caption;
+        }
+    }
     // At least one main-button update is expected for each of the three items.
     EXPECT_GE(page_.buttons, 3);
     // The cancelled item never wrote its package file.
